Point lists that visit the same place twice come out badly. A curve that ends where it began has a visible corner at that point, although curves are meant to be smooth. A point given twice in a row puts a tiny loop into the curve. A polygon whose corner list repeats a corner gets an extra line of zero length in its group. Closed curves with at least three different points should be smooth at the join, repeats in a row should count once, and polygons should get no zero-length edges. Lists without such repeats must draw exactly as today.

The curve method turns its points into cubic Bezier segments, and each control point depends on the neighbours of the segment's two ends. The start of the first segment has no point before it, so p0 is set to p1. The end of the last segment has no point after it, so the clamp in the at lambda makes p3 equal to p2. Both choices are right for an open curve. They are wrong when the last point is the first one again, because the missing neighbours then exist on the other side of the join.

A square loop shows the corner. I take the cell corner as (0,0) and the points (0,0), (60,0), (60,60), (0,60), (0,0). Today the first segment leaves (0,0) with the control point (10,0), so it heads straight right. The last segment arrives with the control point (0,10), so it comes in vertically. The two directions differ by a right angle, while the other three corners of the same loop are rounded.

With the neighbours taken around the join, p0 of the first segment becomes (0,60) and p3 of the last segment becomes (60,0). The outgoing control point is then (10,-10) and the incoming one is (-10,10). Both lie on one straight line through (0,0), at equal distance from it, which is the condition that the inner points already meet.

Repeats in a row are a second form of the same weakness. For (0,0), (60,0), (60,0), (60,60), the middle segment starts and ends at (60,0), yet its control points are (70,0) and (60,-10). That segment is a small loop sticking out of the curve. If the repeated point counts once, three points remain and the result has seven Bezier points instead of ten. The first segment gets (10,0), (50,-10) and (60,0), and the second gets (70,10), (60,50) and (60,60).

The polygon method has a related problem. Its modulo already closes the outline, so a list that names the first corner again at the end gets one edge too many. For (40,170), (170,170), (40,40), (40,170) the fourth edge runs from (40,170) to (40,170). It becomes a line shape of its own and is named like the real edges. Skipping an edge whose ends coincide leaves the three real ones. A list with a single corner, which today gives one zero-length line, will give no line at all.

I considered a parameter that tells curve to close itself, but FigureDrawer's declaration would have to change, and the caller already says what it wants by returning to the start. The point list is enough to decide. I also prefer not to append a closing segment to lists that end somewhere else, because an open arc must stay open.

Exact comparison is too strict for this decision. A loop computed with sine and cosine probably ends a rounding error away from its start. I therefore treat two points as one place when they differ by less than 0.01 on both axes. That is far below the stroke weight of 1.5, so nobody can see the difference. When a loop is recognised, its last point is set to the first, so that the outline closes exactly and both tangents at the join use the same position.

Short lists need care. A list that goes from one point to another and back also ends where it began, but its neighbours around the join are the same point, so the tangent there would vanish. I treat a curve as closed only if at least four points remain after repeats are removed, which means at least three before the return. A list holding one place several times keeps it twice, so it still gives one Bezier segment. A list with one point still gives one point, and an empty list remains outside what curve accepts.

The arithmetic for open curves has to stay identical, including its rounding. For that reason the cell offset is added to the points before the control points are computed, as it is now, and the formulas with the division by six do not change. At the open ends p0 is still p1 and p3 is still p2. The repeats are removed before the offset is added, so the position of the cell has no influence on which points are dropped.

The conversion is easier to follow as a function of its own, next to the one that removes repeats, so curve is left with placing the points and styling the shape. The clamp disappears with the lambda, so the algorithm header gives way to cmath and cstddef. The sample figures' curves from (40,162) to (160,162) and from (20,100) to (180,100) are plainly open and keep their shape. Those built from computed point lists are probably open branches too, but I still have to check that none returns to its start.

A test should draw the square loop and check the control points on both sides of the join, (-10,10) and (10,-10). It should check that the doubled point gives the same Bezier points as the list without it, and that a polygon with a repeated first corner gives three lines. An open three-point curve should still give (10,0), (50,-10) and (60,0) for its first segment. A loop whose end misses its start by 0.001 is worth a case as well, and so is a list that goes out and straight back, which must keep its present result.

@@ -2,9 +2,11 @@
  * Draws black shapes (lines, closed polygons, ovals, smooth curves, dots and italic letter labels)
  * onto a slide host, each shifted by the cell's top-left corner and drawn dashed when hidden. own
  * names every shape as it is made and remembers the name, so finish can group exactly the shapes
- * of one figure and start the next figure with an empty list.
+ * of one figure and start the next figure with an empty list. A point list may visit a place twice:
+ * a curve that returns to its start is smooth there too, and repeats in a row count once.
  */
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "quillon4ppt/library/sample_figures.h"
 
@@ -13,7 +15,48 @@
 namespace {
 // Stroke width in points for lines, ovals and curves; dots keep the host's own outline weight.
 constexpr float kWeight = 1.5f;
+// Points that differ by less than this on both axes are one place: far below the stroke width, but
+// enough for the rounding of a loop computed with sine and cosine.
+constexpr float kNear = 0.01f;
+
+bool samePlace(const office::PointF& a, const office::PointF& b) {
+    return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear;
 }
+
+// The points without those that repeat the one before them; a repeat would make a tiny loop.
+std::vector<office::PointF> withoutRepeats(const std::vector<office::PointF>& through) {
+    std::vector<office::PointF> stops;
+    for (const auto& p : through) {
+        if (stops.empty() || !samePlace(stops.back(), p)) stops.push_back(p);
+    }
+    // One place given several times is kept twice, so that the curve still has a segment.
+    if (stops.size() == 1 && through.size() > 1) stops.push_back(through.back());
+    return stops;
+}
+
+// Catmull-Rom segments through every stop, as Bezier segments. stops needs at least one point.
+std::vector<office::PointF> bezierThrough(std::vector<office::PointF> stops) {
+    const std::size_t last = stops.size() - 1;
+    // Out and straight back (three stops) is no loop: the tangent at its start would vanish.
+    const bool closed = last >= 3 && samePlace(stops.front(), stops.back());
+    if (closed) stops.back() = stops.front();
+    std::vector<office::PointF> points{stops.front()};
+    for (std::size_t i = 0; i < last; ++i) {
+        const office::PointF p1 = stops[i], p2 = stops[i + 1];
+        // Beyond the ends, a loop goes on around the join; an open curve repeats its end point.
+        const office::PointF p0 = i > 0 ? stops[i - 1] : closed ? stops[last - 1] : p1;
+        const office::PointF p3 = i + 1 < last ? stops[i + 2] : closed ? stops[1] : p2;
+        // Control points lie a sixth of the neighbours' chord away: through (0,0),(60,0),(60,60),
+        // the first segment gets (10,0), (50,-10), then (60,0).
+        points.push_back({p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6});
+        points.push_back({p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
+        // n stops give 1 + 3(n-1) Bezier points: the start, then two controls and an end for each
+        // segment.
+        points.push_back(p2);
+    }
+    return points;
+}
+}  // namespace
 
 void FigureDrawer::own(office::ShapePtr shape) {
     // Named after the host's count at the moment of naming, so if count() answers 12 the shape
@@ -37,6 +80,8 @@
         // The modulo closes the outline: three corners give the edges 0-1, 1-2 and 2-0, each a
         // separate line shape.
         const auto& b = corners[(i + 1) % corners.size()];
+        // A repeated corner, such as the first one given again at the end, makes no edge.
+        if (samePlace(a, b)) continue;
         line(a.x, a.y, b.x, b.y, hidden);
     }
 }
@@ -51,26 +96,11 @@
 }
 
 void FigureDrawer::curve(const std::vector<office::PointF>& through, bool hidden) {
-    // A smooth curve through every point (Catmull-Rom segments as Bezier segments).
-    auto at = [&](std::size_t i) {
-        // Clamping makes the neighbour past the last point the last point itself. through needs at
-        // least one point.
-        i = std::min(i, through.size() - 1);
-        return office::PointF{left_ + through[i].x, top_ + through[i].y};
-    };
-    std::vector<office::PointF> points{at(0)};
-    for (std::size_t i = 0; i + 1 < through.size(); ++i) {
-        // At the first segment p0 is p1 itself.
-        office::PointF p0 = at(i == 0 ? 0 : i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Control points lie a sixth of the neighbours' chord away: through (0,0),(60,0),(60,60),
-        // the first segment gets (10,0), (50,-10), then (60,0).
-        points.push_back({p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6});
-        points.push_back({p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
-        // n points give 1 + 3(n-1) Bezier points: the start, then two controls and an end for each
-        // segment.
-        points.push_back(p2);
-    }
-    auto shape = host_.addCurve(points);
+    // A smooth curve through every point, closed smoothly when the last point is the first again.
+    // through needs at least one point.
+    auto stops = withoutRepeats(through);
+    for (auto& p : stops) p = office::PointF{left_ + p.x, top_ + p.y};
+    auto shape = host_.addCurve(bezierThrough(stops));
     shape->fill().setVisible(false);
     shape->line().setForeColor(common::kBlack);
     shape->line().setWeight(kWeight);
